The bench times a single prestressed pass without phases, by construction phases and without the solver trace, but it times the whole 51-pass loop only for the load set without phases and always with the trace. The cost of a full phased sizing, and the share of the trace in a full loop, therefore cannot be measured. Please offer the loop in the same variants as the single pass. The trace bytes reported for a traced loop should also count that loop's own trace, starting empty, whatever the earlier benchmarks wrote. The existing benchmark names and counters must stay.

BM_PasseBp takes three booleans, retour_etat_0, trace and phasee, and from them it picks the procedure, the load set ("L" or "LPH") and whether the trace unit is set aside. BM_Dime51Passes takes only retour_etat_0. It chooses between vek_dimensionner_bp_etat_0 and vek_dimensionner_bp_ec, and it passes "L" to vek_iterer_dimensionnement. No argument can give a phased loop or an untraced one.

That gap matters because the loop is the number a user feels. Multiplying a single phased pass by 51 is only an estimate: from the second pass on, each pass probably starts from the steel the previous one left, so its equilibrium searches need not cost the same. The same holds for the trace, whose share in one pass says little about its share in a long loop.

The simplest extension is to give BM_Dime51Passes the same two defaulted parameters as BM_PasseBp, in the same order. The two existing captures, which pass only false or true, then keep their meaning: traced and without phases. The alternative is a second loop function for the phased load set, but it would repeat the counters and the timing code for a difference of one procedure and one name.

Both functions then need the same choice of procedure and load set, and these two must agree: a phased procedure goes with "LPH" and the others go with "L". I put that choice in one small function, choisir_passe, which returns the pair and also sets vek_option_retour_etat_0 and vek_type_option_retour_etat_0, because those options belong to the same decision. The four procedures share one signature, so a plain function pointer is enough, and it converts to the vek_procedure_dimensionnement that the loop expects.

Setting the trace aside is the other shared part. Today BM_PasseBp saves the unit, writes -1 and restores the unit by hand after its block. With two users I prefer a guard, garde_unite_trace, which does this in its constructor and destructor, in the same spirit as the console_muette already used here. The value -1 stays as it is, since the present untraced pass relies on it. The unit now comes back when the function ends instead of just before the counters, which only read local variables.

The trace size needs more care. The solver trace is bounded at 20'000'000 bytes counted from its opening, and the bench context opens it once for the whole process. The single-pass benchmarks are registered before the loops and choose their own iteration counts, so they may use up much of that allowance, or all of it. New traced loops placed at the end would then be timed while nothing is written any more, which defeats their purpose.

Take a trace that is already full when the loop ponderation_loi starts. Under the present lines avant is the size of the full file, the size after the loop is the same, octets grows by 0 and octets_trace_par_passe is 0.0, although the benchmark claims to measure a traced loop. Under the new lines the trace is opened again and emptied first, so avant is 0 and octets grows by what this loop wrote. If the trace is not full beforehand, the difference between the two sizes is the same as today, unless the loop would have reached the bound partway.

I therefore restart the trace before each timed loop, through sc2_fixer_trace_dimensionnement with the same arguments that the context uses to open it. That function closes a unit already open and gives the new opening its full allowance. It discards the old content only at the first write, however, so a size read just after it could still be the old one, and the unsigned subtraction would then be wrong. Emptying the file with std::filesystem::resize_file right after the opening removes that risk. The std::error_code overload covers a file that does not exist yet, and in that case octets_trace returns 0 anyway.

A single loop that writes more than the bound is still cut, just as a real run would be, so the counter stays faithful to what a run does. I leave BM_PasseBp on the shared trace, because its byte count is a difference taken around each pass and the request concerns the loops. The untraced loop skips the restart, since opening the trace would set the unit again and undo the guard. Its two size readings are then equal and both byte counters are 0.

Reopening and emptying a file is not part of a sizing loop, so I keep it, together with the first size reading, between PauseTiming and ResumeTiming. The single pass already does the same for its first reading. The pause costs little against a loop of many passes, and each capture runs only 3 iterations. The second reading stays in the timed region, where it is today.

As an example of the new variants, phasage_ponderation_loi passes false, true, true. choisir_passe returns vek_dimensionner_phasage_bp_ec with "LPH", the trace restarts, and the loop runs up to vek_par_nb_max_iterations_defaut passes. The variation function still returns 10.0 / 10000.0, so the loop does not stop early for convergence. It can still end on a failed pass, and the existing statut and passes counters then show it. With ponderation_loi_sans_trace, the arguments false, false give vek_dimensionner_bp_ec with "L" and the unit at -1.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The five loop captures should appear, with the two old names unchanged. The untraced loop should report 0 trace bytes and the traced ones more than 0. A traced loop should also report the same bytes whether it runs alone through a filter or after the single passes, provided the steel it starts from is the same, which still has to be checked.

@@ -3,12 +3,15 @@
 // traced): one pass of each method, without phases and by construction
 // phases (the beam under its weight and tendon, then under two more
 // permanent forces, each with the variable moments: 3 states, 6 cases), and
-// a whole iteration loop of 51 passes.
+// a whole iteration loop of 51 passes in the same variants, each traced loop
+// on a trace started afresh. The weighted-law method without phases also runs
+// without trace, as one pass and as a loop.
 // Reports the time and the trace bytes per pass. The materials, the section
 // and the load set are read once through their commands; the console lines
 // of the passes go to /dev/null while they run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -67,13 +70,48 @@
   return c;
 }
 
+// Without trace: the unit set aside for the life of the guard, as when none is open.
+class garde_unite_trace {
+ public:
+  explicit garde_unite_trace(bool trace) : unite_(sc2_par_unite_trace_optimisation) {
+    if (!trace) sc2_par_unite_trace_optimisation = -1;
+  }
+  ~garde_unite_trace() { sc2_par_unite_trace_optimisation = unite_; }
+  garde_unite_trace(const garde_unite_trace&) = delete;
+  garde_unite_trace& operator=(const garde_unite_trace&) = delete;
+
+ private:
+  int unite_;
+};
+
+// The trace opened again and emptied: its size bound counts from its opening,
+// so what the benchmarks before wrote does not cut it short.
+void recommencer_trace(const bench::contexte& c) {
+  std::array<int, 2> ier{};
+  sc2_fixer_trace_dimensionnement(unite_trace, c.trace().string(), true, true, ier);
+  // The opening drops the old content at the first write only; the size is read before.
+  std::error_code ec;
+  std::filesystem::resize_file(c.trace(), 0, ec);
+}
+
+// The procedure of a pass and the load set it sizes.
+struct variante_passe {
+  decltype(&vek_dimensionner_bp_ec) procedure;
+  vek_nom_32 sollicitations;
+};
+
+// The pass of a method, without phases or by construction phases, the options of the method set.
+variante_passe choisir_passe(bool retour_etat_0, bool phasee) {
+  vek_option_retour_etat_0 = retour_etat_0;
+  vek_type_option_retour_etat_0 = 1;
+  if (phasee) return {retour_etat_0 ? vek_dimensionner_phasage_bp_etat_0 : vek_dimensionner_phasage_bp_ec, "LPH"};
+  return {retour_etat_0 ? vek_dimensionner_bp_etat_0 : vek_dimensionner_bp_ec, "L"};
+}
+
 void BM_PasseBp(benchmark::State& state, bool retour_etat_0, bool trace = true, bool phasee = false) {
   bench::contexte& c = le_contexte();
-  // Without trace: the unit set aside for the run, as when none is open.
-  const int unite = sc2_par_unite_trace_optimisation;
-  if (!trace) sc2_par_unite_trace_optimisation = -1;
-  vek_option_retour_etat_0 = retour_etat_0;
-  vek_type_option_retour_etat_0 = 1;
+  const garde_unite_trace unite(trace);
+  const variante_passe passe = choisir_passe(retour_etat_0, phasee);
   vek_statut_dimensionnement statut;
   std::uintmax_t octets = 0;
   {
@@ -84,28 +122,23 @@
       const std::uintmax_t avant = c.octets_trace();
       state.ResumeTiming();
       bool erreur = false;
-      if (phasee)
-        (retour_etat_0 ? vek_dimensionner_phasage_bp_etat_0 : vek_dimensionner_phasage_bp_ec)("SP", "LPH", false,
-                                                                                              statut, erreur);
-      else
-        (retour_etat_0 ? vek_dimensionner_bp_etat_0 : vek_dimensionner_bp_ec)("SP", "L", false, statut, erreur);
+      passe.procedure("SP", passe.sollicitations, false, statut, erreur);
       state.PauseTiming();
       octets += c.octets_trace() - avant;
       state.ResumeTiming();
     }
   }
-  sc2_par_unite_trace_optimisation = unite;
   state.counters["statut"] = statut.code;
   state.counters["octets_trace_par_passe"] =
       benchmark::Counter(static_cast<double>(octets), benchmark::Counter::kAvgIterations);
 }
 
-// A whole loop of 51 passes (the change of steel held above 1 cm2).
-void BM_Dime51Passes(benchmark::State& state, bool retour_etat_0) {
+// A whole loop of 51 passes (the change of steel held above 1 cm2), in the
+// variants of one pass.
+void BM_Dime51Passes(benchmark::State& state, bool retour_etat_0, bool trace = true, bool phasee = false) {
   bench::contexte& c = le_contexte();
-  vek_option_retour_etat_0 = retour_etat_0;
-  vek_type_option_retour_etat_0 = 1;
-  const vek_procedure_dimensionnement passe = retour_etat_0 ? vek_dimensionner_bp_etat_0 : vek_dimensionner_bp_ec;
+  const garde_unite_trace unite(trace);
+  const variante_passe passe = choisir_passe(retour_etat_0, phasee);
   const vek_mesure_variation_acier variation = [](const vek_nom_32&) { return 10.0 / 10000.0; };
   vek_statut_dimensionnement statut;
   std::uintmax_t octets = 0;
@@ -113,10 +146,14 @@
   {
     const bench::console_muette muette;
     for (auto _ : state) {
+      // The trace started afresh outside the timing: a run opens its own once.
+      state.PauseTiming();
+      if (trace) recommencer_trace(c);
       const std::uintmax_t avant = c.octets_trace();
+      state.ResumeTiming();
       int nb_max = vek_par_nb_max_iterations_defaut;
       bool erreur = false;
-      vek_iterer_dimensionnement("SP", "L", nb_max, passe, variation, statut, erreur);
+      vek_iterer_dimensionnement("SP", passe.sollicitations, nb_max, passe.procedure, variation, statut, erreur);
       passes += dim_glo_iteration - 1;
       octets += c.octets_trace() - avant;
     }
@@ -137,5 +174,14 @@
 BENCHMARK_CAPTURE(BM_PasseBp, phasage_retour_etat_0, true, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dime51Passes, ponderation_loi, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Dime51Passes, retour_etat_0, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Dime51Passes, ponderation_loi_sans_trace, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Dime51Passes, phasage_ponderation_loi, false, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Dime51Passes, phasage_retour_etat_0, true, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
